Preparing a provider plugin on a remote host misreads what the tool prints. When enabling the plugin fails and the tool explains itself on standard output, the error names the plugin but gives no reason. When the install reports an existing plugin but colour codes split that wording, preparation stops as if the install had failed. Enable errors should include the text of both streams, and coloured wording should be recognised.

In `prepare_remote_plugin` the two checks that follow a failed command read its output differently. The install check joins both streams, because the tool may explain itself on either. The enable check passes only `enabled->stderr_text` to `clean_tarnwick_output_text`. If the tool writes its reason to standard output, `detail` is empty and `with_detail` returns the bare text. For plugin id `demo`, exit status 1, standard output "Plugin manifest is invalid" and nothing on standard error, the user gets "failed to enable remote Tarnwick plugin 'demo'" and has no idea why.

The install check has a different weakness: it cleans too late. `says_already_there` searches the raw `combined` text, and `clean_tarnwick_output_text` runs only when the error is built. Suppose standard error holds "Plugin already installed" with a colour reset sequence between "already" and "installed". The phrase is not found, so the function fails with "failed to install remote Tarnwick plugin 'demo': Plugin already installed". That message contradicts itself, and the update and enable commands never run. The local path probably avoids this, since `run_tarnwick_command` already builds its error text from cleaned output of both streams.

Both problems come from deciding separately in each place how to read a capture, so I want one helper, `printed_text`, that takes an `SshCapture` and returns both streams merged and cleaned. `merge_command_output` puts standard output first and adds a line feed only when both texts are non-empty, and the cleaning trims each line and drops empty ones. That makes the hand-written joining in the install check unnecessary. I could simply add `stdout_text` to the enable check, but that would duplicate the joining and leave the late cleaning in place. Teaching `says_already_there` to strip colours is also possible, but the error text needs the cleaned form anyway, so cleaning once before the search is simpler.

With the helper, the first example gives "failed to enable remote Tarnwick plugin 'demo': Plugin manifest is invalid". In the second example the search sees "Plugin already installed", matches, and goes on to the update. One visible consequence is that an enable failure with text on both streams now shows both, standard output first, where today it shows only standard error. I accept that, because the install error already works this way. An enable failure that prints nothing still gives the bare text, and one that prints only to standard error keeps its current message. For uncoloured install output, both the decision and the error text stay as they are.

Tests should pin down an enable failure explained only on standard output, one with text on both streams to fix the order, and one with no output. For the install, a failure whose "already installed" wording is split by a colour sequence should reach the update command, while a coloured but unrelated failure should still stop with its cleaned text. The exit status and signal rule in `succeeded` needs no change, since only the reading of the output is wrong.

@@ -73,6 +73,13 @@
 // A command ended by a signal has not succeeded, whatever its exit status says.
 bool succeeded(const SshCapture& capture) { return capture.exit_status == 0 && !capture.exit_signal; }
 
+// Both streams, standard output first, because the tool may explain itself on either. Cleaned
+// before anyone searches it: a colour code in the middle of a phrase would hide the phrase from
+// says_already_there.
+std::string printed_text(const SshCapture& capture) {
+  return clean_tarnwick_output_text(merge_command_output(capture.stdout_text, capture.stderr_text));
+}
+
 Result<void> prepare_remote_plugin(const std::string& source, const std::string& plugin_id,
                                    const RemoteTarnwickConnectionRequest& remote) {
   auto session = open_remote_ssh_session(remote, kSshLongRunTimeout);
@@ -83,15 +90,9 @@
   // session, below it ran and reported failure.
   if (!installed) return fail(installed.error());
   if (!succeeded(*installed)) {
-    std::string combined = trimmed(installed->stdout_text);
-    const std::string errors = trimmed(installed->stderr_text);
-    // Both streams are searched, because the tool may explain itself on either. The line break
-    // goes in only between two texts: "a" and "b" give "a\nb", while an empty first text gives
-    // just "b".
-    if (!errors.empty()) combined += (combined.empty() ? "" : "\n") + errors;
-    if (!says_already_there(combined)) {
-      return fail(with_detail("failed to install remote Tarnwick plugin '" + source + "'",
-                              clean_tarnwick_output_text(combined), ": "));
+    const std::string output = printed_text(*installed);
+    if (!says_already_there(output)) {
+      return fail(with_detail("failed to install remote Tarnwick plugin '" + source + "'", output, ": "));
     }
     // Only a failure to carry out the command stops here. The update's own exit status is not
     // examined, as the installed plugin can still be enabled.
@@ -103,7 +104,7 @@
   auto enabled = ssh_exec_capture(*session, "tarnwick plugins enable " + shell_single_quote(plugin_id));
   if (!enabled) return fail(enabled.error());
   if (!succeeded(*enabled)) {
-    const std::string detail = clean_tarnwick_output_text(enabled->stderr_text);
+    const std::string detail = printed_text(*enabled);
     return fail(with_detail("failed to enable remote Tarnwick plugin '" + plugin_id + "'", detail, ": "));
   }
   // Takes the connection request, not the session opened above.
